Once Bajari is cured he stands beside his mat, yet the heroine still takes the same fixed facing by him as when he lay ill. When she looks at him, talks to him or shows him the turtle rod, she should face him before the dialog starts. Her approach while he is ill should stay as it is.

All three Bajari handlers bring the heroine to WP_BY_BAJARI and give her that waypoint's facing: the look and the turtle rod through GoTo, the talk through WalkAndTalk. The facing is a fixed property of the waypoint, so it can suit only one position of his. VARBOOL_BG310_C07_TALK_BAJARI_CURED separates two: ill, he lies on the mat; cured, he stands beside it. None of the three handlers reads that variable, so after the cure she can speak past him. How far off the angle is depends on the scene's waypoint data, which still has to be checked in the running scene.

ScriptTreeCalls already knows this situation: WalkAndTalkTo is meant for a talk to someone who does not always stand where the waypoint's facing looks. It covers only a talk, though. The look handler also sets VARBOOL_BG310_C07_LOOK_BAJARI after its dialog, and the rod handler has a conditional departure after its own. It would also change her facing while he is ill, where the waypoint was probably placed to suit the mat. I therefore prefer one private approach step that all three handlers share, with the cure as its condition. The talk has to be written out as a handler, because WalkAndTalk always turns her to the waypoint's facing.

Take a talk with the variable at 0: today she walks to WP_BY_BAJARI, turns to its facing, and Dialog(0xd97175d7) runs. The new handler does the same through its first branch. With the variable at 1, today's steps are identical, whereas the new ones are WalkTo to the same waypoint, TurnToward(HEROINE, BAJARI), and then the same dialog. TurnToward is a character step that waits outside a Together group, so the dialog should not start in the middle of the turn.

The condition sits inside each event handler, so it is tested when the player acts and not when the scene is built. A cure that happens during the visit therefore counts from the next interaction on. A tree test should pin both values of the variable for the look, the talk and the rod, and check that the dialog ids, the look variable and the rod's departure steps stay the same and in order.

@@ -54,6 +54,7 @@
     void BuildEvents() override;
 
 private:
+    void GoToBajari();
     void BajariEvents();
     void TurtleRodEvents();
     void TalkCallbacks();
@@ -123,21 +124,36 @@
     LookAndActivate(Object("skeleton"), HEROINE, WP_SKELETON, 0x130aa58a, 0x9441d4e4);
 }
 
+void SceneScript_bg310::GoToBajari()
+{
+    // The waypoint's facing is for Bajari ill on his mat; cured, he stands
+    // beside it, and she turns to him instead.
+    _IfBool(VARBOOL_BG310_C07_TALK_BAJARI_CURED, 0);
+    GoTo(HEROINE, WP_BY_BAJARI);
+    _ElseMatch();
+    WalkTo(HEROINE, WP_BY_BAJARI);
+    TurnToward(HEROINE, BAJARI);
+    _EndMatch();
+}
+
 void SceneScript_bg310::BajariEvents()
 {
     _IfEvent(ScriptEvent_FlaggedId1(BAJARI));
-    GoTo(HEROINE, WP_BY_BAJARI);
+    GoToBajari();
     Dialog(0xea005c2f);
     SetBoolVar(VARBOOL_BG310_C07_LOOK_BAJARI, true);
     _EndMatch();
 
-    WalkAndTalk(ScriptEvent_FlaggedId2(BAJARI), HEROINE, WP_BY_BAJARI, 0xd97175d7);
+    _IfEvent(ScriptEvent_FlaggedId2(BAJARI));
+    GoToBajari();
+    Dialog(0xd97175d7);
+    _EndMatch();
 
     // UseItem the turtle rod on "bajari": she shows it to him; once they
     // have talked about Tanner's friend he takes it as Tanner's word and
     // leaves the temple.
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(BAJARI, ItemNamed("ITEM_TURTLE_ROD")));
-    GoTo(HEROINE, WP_BY_BAJARI);
+    GoToBajari();
     Dialog(0x18675c15);
     _IfBool(VARBOOL_BG310_C07_TALK_BAJARI_ABOUT_TANNER_FRIEND, 1);
     WalkTo(BAJARI, WP_BAJARI_ON_HIS_WAY);
